The tray tests cannot tell whether a menu click is reported before it takes effect. A comment in the menu click test says it is, yet window calls, events, image swaps and exits land in separate lists. That order matters most for Quit, since an event sent after the exit is lost. The clicks also use hand-typed ids, so an id in the menu that the handler does not know would go unnoticed. Please have the tests pin the order, click items by their visible text, compare whole menus between languages, and cover refused image swaps in both directions as well as clicks after a language update.

The comment above the event checks in the menu click test says that every click is reported first, "quit" included. The assertions below it do not check the word "first". They compare the number of sent events with the number of clicks, and then the name and payload of each event. A handler that exited and then emitted would satisfy all of them.

The cause is in the fakes. FakeWindow appends to calls, FakeEvents appends to sent, the exit callback appends to exits, and FakeHost only overwrites image. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The missing piece is therefore a record that the fakes share, and more assertions on the existing lists would not supply it.

For Quit the order has a practical consequence. In the test the callback only records the code and returns, so an event emitted afterwards still arrives in sent. In the running program the callback is named exit_process and probably does not return, so the same order would lose the event. The fake hides exactly the fault that would matter.

I add a Journal, which is a plain vector of strings, and give each of the three fakes a pointer to it. The window notes its call name, the host notes which image it was asked for, the events fake notes "emit" with the event name, and the exit callback notes the exit code. Comparing one vector then pins both the order and the absence of extra effects of these kinds.

An alternative is to replace calls, sent and exits with the journal altogether. I decide against that, because the existing checks read those lists directly and the payload text belongs in sent. It would also force the icon click test to fix the order between the event and the show call, about which the existing checks say nothing. Keeping the lists means the journal only adds information.

The pointer defaults to null and note ignores a null journal, so a test that builds its own fakes needs no change. Rig attaches the pointers after tray.create has run. Set-up work therefore cannot leak into the expectations, and a fresh Rig always starts with an empty journal. The journal member is declared before tray, for the same reason that the existing comment gives for exits: the callback handed to tray refers to it.

The second weakness is the typed ids. A row such as "quit" proves that the handler knows that id, but not that the item labelled Quit carries it. If the menu used another id for that item, the user's click would do nothing while the table stayed green. I add a lookup by text that descends into children, and a click method on Rig that passes the found item's id to on_menu_event. It copies the id first, because the item lives in host.menu and a handler could in principle replace that menu during the call.

Take a visible window and the clicks toggle-visibility, toggle-tray-icon and quit. With the present fakes, calls holds "hide", sent holds three events, image is alternate and exits holds 0. Those values are identical if the exit comes before the last event. With the journal the expected sequence is emit systemTray, hide, emit systemTray, image alternate, emit systemTray, exit 0. Swapping the last two entries now fails the comparison.

The refused image swap deserves the same care. The present test sets image_ok to false, clicks once and expects default_image. That also passes if the handler never asks for an image at all, because default_image is the starting state. FakeHost therefore notes the request before it checks image_ok, so the journal shows emit systemTray followed by image alternate although the state has not moved.

That test can then continue from there. Once image_ok is true again, the next click should ask for the alternate image a second time, since a refused swap must not count as a toggle. A handler that flipped a private flag regardless of the answer would ask for the default image instead. Refusing the swap back is the mirror case: the request is for the default image, while both the state and host.image stay alternate.

The language comparison is also too shallow for what the clicks depend on. At present the loop compares the number of items and the text of each top-level item. For "de" a changed id, a missing accelerator or a different submenu entry would pass. Since build_tray_menu is declared as giving the same English menu for every language, I compare kind, id, text, accelerator and children recursively. The helper asserts the size before it indexes, so the existing size check keeps its strength.

The same helper serves update_lang. The present check looks only at has_menu and the text of item 2 after each call, which says little about the rest of the rebuilt menu. I compare the whole menu with build_tray_menu for that language and then click Hide Window through it. Rig starts with a hidden window, so three languages give show, hide and show, each preceded by one emit systemTray. Comparing the journal once after the loop also shows that the language calls themselves cause no window call, event, image swap or exit.

A separate case covers a language change while the alternate image is displayed. The header describes update_lang as rebuilding the menu, so neither the image nor the tray state should move. I toggle the icon, call update_lang with "de", and expect the journal still to hold just the first event and the alternate image request. A further click should then return to the default image. Resetting the icon on a language change would otherwise leave it out of step with the state.

One expectation rests on more than the existing checks: that the ids behind Quit, Toggle the tray icon and After Separator are ones the handler treats as their labels suggest. I take this as probably so, and it is precisely the link these tests should hold in place. I deliberately leave out clicks on Quit or the icon toggle without a window, because whether those still act there has to be checked before a test fixes it. The comparisons use exact sequences, since a looser check for the presence of an entry would bring back the original gap.

@@ -3,22 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrine::desktop;
 namespace shell = kestrine::shell;
 
 namespace {
+
+// What the handlers did across all fakes, in one order. The fakes also keep lists of their own,
+// but separate lists cannot tell whether an event went out before or after a window call.
+using Journal = std::vector<std::string>;
+
+// A fake without a journal, as in a test that builds its parts by hand, notes nothing.
+void note(Journal* journal, std::string line) {
+  if (journal) journal->push_back(std::move(line));
+}
+
+// Looks an item up by the text the user reads, submenus included; null when no item has it.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& menu, std::string_view text) {
+  for (const auto& item : menu) {
+    if (item.text == text) return &item;
+    if (const TrayMenuItem* child = find_item(item.children, text)) return child;
+  }
+  return nullptr;
+}
+
+// Compares two menus in full, down through the submenus.
+void expect_same_items(const std::vector<TrayMenuItem>& got, const std::vector<TrayMenuItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].accelerator, want[i].accelerator);
+    expect_same_items(got[i].children, want[i].children);
+  }
+}
 
 // Calls are logged in order and also change visible, so a toggle sees the effect of the one
 // before; focus leaves visible alone.
 struct FakeWindow : WindowControl {
   bool present = true, visible = false;
   std::vector<std::string> calls;
+  Journal* journal = nullptr;
+  void record(const char* call) {
+    calls.push_back(call);
+    note(journal, call);
+  }
   bool exists() override { return present; }
   bool is_visible() override { return visible; }
-  void show() override { calls.push_back("show"); visible = true; }
-  void hide() override { calls.push_back("hide"); visible = false; }
-  void focus() override { calls.push_back("focus"); }
+  void show() override { record("show"); visible = true; }
+  void hide() override { record("hide"); visible = false; }
+  void focus() override { record("focus"); }
 };
 
 struct FakeHost : TrayHost {
@@ -26,6 +66,7 @@
   TrayImage image = TrayImage::default_image;
   std::vector<TrayMenuItem> menu;
   bool has_menu = false;
+  Journal* journal = nullptr;
   bool create(TrayImage i, const std::vector<TrayMenuItem>& m, std::string_view) override {
     // A refusal leaves up and has_menu false, which is what update_lang finds when no icon was
     // made.
@@ -35,6 +76,8 @@
   }
   bool exists() override { return up; }
   bool set_image(TrayImage i) override {
+    // Noted even when refused, so a test sees that a swap was asked for, and to which image.
+    note(journal, i == TrayImage::alternate ? "image alternate" : "image default");
     // Returns before touching image, so a refused swap keeps the old one.
     if (!image_ok) return false;
     image = i;
@@ -51,9 +94,11 @@
 
 struct FakeEvents : shell::Events {
   std::vector<std::pair<std::string, std::string>> sent;
+  Journal* journal = nullptr;
   void emit(std::string_view name, const shell::Json& payload) override {
     // Kept as dumped text so tests can compare the exact JSON.
     sent.emplace_back(std::string(name), payload.dump());
+    note(journal, "emit " + std::string(name));
   }
 };
 
@@ -63,11 +108,30 @@
   FakeEvents events;
   std::ostringstream out;
   std::vector<int> exits;
+  Journal journal;
   shell::StateRegistry state;
   // Declared after the members it is given: they are initialised in declaration order, and tray
-  // keeps references to them and a callback that appends to exits.
-  Tray tray{host, window, events, [this](int code) { exits.push_back(code); }, out};
-  Rig() { tray.create(state); }
+  // keeps references to them and a callback that appends to exits and journal.
+  Tray tray{host, window, events,
+            [this](int code) {
+              exits.push_back(code);
+              note(&journal, "exit " + std::to_string(code));
+            },
+            out};
+  Rig() {
+    tray.create(state);
+    // Attached after create, so the journal holds only what comes after set-up.
+    window.journal = host.journal = events.journal = &journal;
+  }
+  // Clicks the item with this text in the menu the host holds; false when there is none.
+  bool click(std::string_view text) {
+    const TrayMenuItem* item = find_item(host.menu, text);
+    if (!item) return false;
+    // Copied, because the item belongs to host.menu, which a handler may replace.
+    const std::string id = item->id;
+    tray.on_menu_event(id);
+    return true;
+  }
   // Dereferences without a check, relying on the constructor's create having registered the cell.
   TrayState tray_state() { return state.try_get<TrayStateCell>()->state; }
 };
@@ -88,8 +152,7 @@
   EXPECT_EQ(menu[3].text, "Toggle the tray icon");
   for (const char* lang : {"de", "", "fr"}) {
     auto other = build_tray_menu(lang);
-    ASSERT_EQ(other.size(), menu.size());
-    for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(other[i].text, menu[i].text);
+    expect_same_items(other, menu);
   }
 }
 
@@ -110,6 +173,8 @@
       {{"toggle-tray-icon", "toggle-tray-icon"}, true, {}, TrayState::default_image, TrayImage::default_image, {}},
       {{"bf-sep", "af-sep", "unknown"}, true, {}, TrayState::default_image, TrayImage::default_image, {}},
       {{"quit"}, true, {}, TrayState::default_image, TrayImage::default_image, {0}},
+      {{"toggle-visibility"}, false, {"show"}, TrayState::default_image, TrayImage::default_image, {}},
+      {{"toggle-visibility", "toggle-tray-icon", "quit"}, true, {"hide"}, TrayState::alternate, TrayImage::alternate, {0}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -124,6 +189,7 @@
     EXPECT_EQ(rig.exits, c.exits);
     // Every click is reported first, "quit" included.
     ASSERT_EQ(rig.events.sent.size(), c.clicks.size());
+    EXPECT_EQ(rig.journal.front(), "emit systemTray");
     for (size_t i = 0; i < c.clicks.size(); ++i) {
       EXPECT_EQ(rig.events.sent[i].first, "systemTray");
       EXPECT_EQ(rig.events.sent[i].second, "{\"message\":\"" + c.clicks[i] + "\"}");
@@ -133,12 +199,58 @@
   }
 }
 
+TEST(TrayHandlers, MenuItemsAreReportedBeforeTheyAct) {
+  // Items are picked by their text, so an id in the menu that the handler does not know shows as
+  // a missing effect. The whole journal is compared, which rules out extra effects as well.
+  struct Case {
+    std::vector<std::string> items;
+    bool visible_before;
+    Journal journal;
+  } cases[] = {
+      {{"Hide Window"}, true, {"emit systemTray", "hide"}},
+      {{"Hide Window", "Hide Window"}, false, {"emit systemTray", "show", "emit systemTray", "hide"}},
+      {{"Toggle the tray icon", "Toggle the tray icon"},
+       true,
+       {"emit systemTray", "image alternate", "emit systemTray", "image default"}},
+      {{"After Separator"}, true, {"emit systemTray"}},
+      // The real exit ends the process, so an event sent after it would be lost.
+      {{"Quit"}, true, {"emit systemTray", "exit 0"}},
+      {{"Hide Window", "Toggle the tray icon", "Quit"},
+       true,
+       {"emit systemTray", "hide", "emit systemTray", "image alternate", "emit systemTray", "exit 0"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.window.visible = c.visible_before;
+    SCOPED_TRACE(c.items.front());
+    for (const auto& item : c.items) ASSERT_TRUE(rig.click(item)) << item;
+    EXPECT_EQ(rig.journal, c.journal);
+  }
+}
+
 TEST(TrayHandlers, StateChangesOnlyWhenTheImageDid) {
   Rig rig;
   // set_image now answers false, so the handler skips the assignment to the state.
   rig.host.image_ok = false;
   rig.tray.on_menu_event("toggle-tray-icon");
   EXPECT_EQ(rig.tray_state(), TrayState::default_image);
+  EXPECT_EQ(rig.journal, (Journal{"emit systemTray", "image alternate"}));
+
+  // The refused swap does not count as a toggle: the next click asks for the same image.
+  rig.journal.clear();
+  rig.host.image_ok = true;
+  rig.tray.on_menu_event("toggle-tray-icon");
+  EXPECT_EQ(rig.tray_state(), TrayState::alternate);
+  EXPECT_EQ(rig.host.image, TrayImage::alternate);
+  EXPECT_EQ(rig.journal, (Journal{"emit systemTray", "image alternate"}));
+
+  // Refused on the way back, the alternate image and state stay.
+  rig.journal.clear();
+  rig.host.image_ok = false;
+  rig.tray.on_menu_event("toggle-tray-icon");
+  EXPECT_EQ(rig.tray_state(), TrayState::alternate);
+  EXPECT_EQ(rig.host.image, TrayImage::alternate);
+  EXPECT_EQ(rig.journal, (Journal{"emit systemTray", "image default"}));
 }
 
 TEST(TrayHandlers, NoWindowMeansNoEventAndNoToggle) {
@@ -211,7 +323,24 @@
     rig.tray.update_lang(lang);
     ASSERT_TRUE(rig.host.has_menu);
     EXPECT_EQ(rig.host.menu[2].text, "Quit");
-  }
+    expect_same_items(rig.host.menu, build_tray_menu(lang));
+    ASSERT_TRUE(rig.click("Hide Window"));
+  }
+  // The window starts hidden. Only the clicks left entries; the language calls added none.
+  EXPECT_EQ(rig.journal, (Journal{"emit systemTray", "show", "emit systemTray", "hide", "emit systemTray", "show"}));
+}
+
+TEST(TrayHandlers, UpdateLangLeavesTheImageAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.click("Toggle the tray icon"));
+  rig.tray.update_lang("de");
+  EXPECT_EQ(rig.journal, (Journal{"emit systemTray", "image alternate"}));
+  EXPECT_EQ(rig.host.image, TrayImage::alternate);
+  EXPECT_EQ(rig.tray_state(), TrayState::alternate);
+  // The rebuilt menu carries on from the image shown.
+  ASSERT_TRUE(rig.click("Toggle the tray icon"));
+  EXPECT_EQ(rig.host.image, TrayImage::default_image);
+  EXPECT_EQ(rig.tray_state(), TrayState::default_image);
 }
 
 }  // namespace
